A paragraph hidden with `QTextBlock::setVisible(false)` still gets its full height and margins in the block offset layout, so folding text leaves a blank gap, and a click in that gap lands inside the hidden text. Once the document has been told of the change, a hidden paragraph should take no room. The paragraphs around it should close up, with their margins meeting as if it were not there. A fuzzy hit should give a position in a paragraph that is shown, including when the click is below the last one shown. Documents with no hidden paragraphs must lay out and hit exactly as they do today.

`layoutBlock` never asks whether a block is visible. It sets `metrics.length`, takes the text layout and goes on to lay the block out, so a paragraph hidden with `setVisible(false)` gets the same metrics as one that is shown. `placeFrom` then adds that advance and both margins to the running `y`. Painting probably already skips invisible blocks, and in that case the user sees an empty strip where the folded text used to be.

The right place to settle this is `layoutBlock`, because the advance, the margins and the contents width come from there. For a hidden block I return default metrics, so the block has no height, no margins and no width that could stretch the document sideways. I also call `clearLayout` on its text layout. Without that, lines from when the paragraph was visible would still be there for hit testing or for anyone asking for its bounding rectangle.

The placement code needs to recognise a hidden block afterwards. I don't want it to ask the document for each block's visibility, because the whole point of this layout is that blocks below an edit are moved by arithmetic on the stored metrics. An advance of zero is not a safe sign either: an estimate is rounded to whole pixels, so an empty paragraph can get zero that way, and so can a fixed line height of zero. The stored `length` is a better sign. A real block always has a length of at least one, because its separator counts, so a hidden block can leave the field at zero without being confused with any other block.

Margins need more than zero values. `placeFrom` takes the maximum of a block's top margin and the bottom margin of the block directly before it. With a hidden block in between, the visible paragraph below would lose sight of the bottom margin above the fold. I therefore remember the last block that is shown and compare against that one. Since `placeFrom` can start in the middle of the document, it first steps back over hidden blocks to find it. If no block before is shown, no margin is added, just as for the first block today.

Take three paragraphs, each 20 high, at a DPI that leaves margins unscaled. The first has a bottom margin of 10, the middle one has margins of 6 on both sides, and the third has a top margin of 4. With the middle one hidden, the present code puts the tops at 0, 30 and 56 and gives a height of 76. With the new code the tops are 0, 20 and 30 and the height is 50. The gap of 10 is exactly what the first and third paragraphs would have if they were neighbours.

Long documents are laid out in slices, and blocks still waiting get a height guessed per character. A hidden block needs no guess, so `estimatedBlock` hands it to `layoutBlock`, which returns at once. The average has to change as well: if hidden characters were counted while adding no height, every estimate after them would come out too small. Both loops that gather the average now add the stored length, which is zero for a hidden block and equal to `block.length()` for any other.

Hit testing needs care at the edges of a fold. The loop has to skip hidden blocks, since their empty rectangles could otherwise match a point exactly on their top. When the point lies above the next shown block, the position becomes that block's start. Today the code only lowers `position` there, and without hidden blocks `position` already equals that start, because each block passed moves it to the start of the next. Assigning it unconditionally therefore gives the same answer as before, and it also steps over a fold.

Below the end of the text the opposite applies. With the paragraphs "one", "two" and "three" and the last one hidden, a fuzzy hit far below runs past every block. The present code reaches 14 and clamps it to 13, the end of "three", which nobody can see. In the new code `position` stops at 8, just after "two", and stepping back by one gives 7, the end of "two". Without hidden blocks the step back gives the same value as the clamp that follows.

`withLaidOutBlockBefore` returns the previous block because one of its lines may reach down past the next block's top. If that previous block is hidden, the one that matters is the shown paragraph before the fold, so the function first moves past hidden blocks.

`setVisible` doesn't announce a change by itself, so the caller still has to mark the range dirty, for example with `markContentsDirty`. A test should hide a middle paragraph that way, check the tops and the height against a document without that paragraph, and then show it again. It should also hit the gap left by the margins, hit below a hidden last paragraph, and hide paragraphs in a document long enough to be sliced.

@@ -57,8 +57,15 @@
 
 BlockOffsetDocumentLayout::BlockMetrics BlockOffsetDocumentLayout::layoutBlock(const QTextBlock &block, bool edited) const {
     BlockMetrics metrics;
+    QTextLayout *layout = block.layout();
+    if (!block.isVisible()) {
+        // A hidden paragraph takes no room: no lines, height or margins. Its
+        // length stays zero, which no other block's is, and tells it apart.
+        if (layout)
+            layout->clearLayout();
+        return metrics;
+    }
     metrics.length = block.length();
-    QTextLayout *layout = block.layout();
     if (!layout)
         return metrics;
     // An edited paragraph keeps its shaped glyphs: the caret, the paint
@@ -163,7 +170,7 @@
             break;
         m_blocks.push_back(layoutBlock(block, false));
         height += m_blocks.back().advance;
-        characters += block.length();
+        characters += m_blocks.back().length;
     }
     m_firstEstimated = m_blocks.size();
     m_lastLaidOutBlocks = int(m_blocks.size());
@@ -181,6 +188,9 @@
 }
 
 BlockOffsetDocumentLayout::BlockMetrics BlockOffsetDocumentLayout::estimatedBlock(const QTextBlock &block) const {
+    // Nothing to guess about a hidden block: it takes no room.
+    if (!block.isVisible())
+        return layoutBlock(block, false);
     BlockMetrics metrics;
     const QTextBlockFormat format = block.blockFormat();
     metrics.topMargin = format.topMargin();
@@ -349,11 +359,20 @@
         y = m_tops[first - 1] + m_blocks[first - 1].advance;
     else
         first = 0;
+    // One past the last block shown so far (zero when none is): the margins
+    // on both sides of hidden blocks meet as if those were not there.
+    size_t shownEnd = first;
+    while (shownEnd > 0 && m_blocks[shownEnd - 1].length == 0)
+        --shownEnd;
     for (size_t index = first; index < m_blocks.size(); ++index) {
-        if (index > 0)
-            y += margin(std::max(m_blocks[index].topMargin, m_blocks[index - 1].bottomMargin));
+        const BlockMetrics &placed = m_blocks[index];
+        if (placed.length > 0) {
+            if (shownEnd > 0)
+                y += margin(std::max(placed.topMargin, m_blocks[shownEnd - 1].bottomMargin));
+            shownEnd = index + 1;
+        }
         m_tops[index] = y;
-        y += m_blocks[index].advance;
+        y += placed.advance;
     }
     m_height = m_blocks.empty() ? 0 : y;
     m_contentsWidth = 0;
@@ -406,7 +425,7 @@
             laidOut.push_back(layoutBlock(block, true));
             ++exact;
             height += laidOut.back().advance;
-            characters += block.length();
+            characters += laidOut.back().length;
         }
         const auto begin = m_blocks.begin() + firstNumber;
         const auto end = m_blocks.begin() + oldLast + 1;
@@ -480,6 +499,10 @@
 }
 
 size_t BlockOffsetDocumentLayout::withLaidOutBlockBefore(size_t index) const {
+    // Hidden blocks have no lines: the one that may reach down is the block
+    // shown before them.
+    while (index > 0 && index <= m_blocks.size() && m_blocks[index - 1].length == 0)
+        --index;
     return index > 0 && index <= m_blocks.size() && !m_blocks[index - 1].estimated ? index - 1 : index;
 }
 
@@ -573,14 +596,17 @@
     bool exact = false;
     const QTextLayout *hitLayout = nullptr;
     for (; block.isValid() && index < m_tops.size(); block = block.next(), ++index) {
+        // A hidden block takes no room, so no point lies in it.
+        if (m_blocks[index].length == 0)
+            continue;
         const QTextLayout *layout = block.layout();
         // A block still waiting for its slice (below the point) has no lines.
         const QRectF rect = m_blocks[index].estimated ? QRectF(0, m_tops[index], 0, m_blocks[index].advance)
                                                       : layout->boundingRect().translated(0, m_tops[index]);
         if (point.y() < rect.top() - block.blockFormat().topMargin()) {
-            // Every block from here on lies below the point.
-            if (block.position() < position)
-                position = block.position();
+            // Every block from here on lies below the point: the start of
+            // this one, past any hidden blocks before it.
+            position = block.position();
             break;
         }
         if (point.y() > rect.bottom()) {
@@ -610,6 +636,10 @@
         inside = true;
         break;
     }
+    // Below the last block shown: its end, not the start of a hidden block
+    // that follows it.
+    if (!inside && !block.isValid())
+        --position;
     if (accuracy == Qt::ExactHit && !(inside && exact))
         return -1;
     int lastPosition = doc->characterCount() - 1;
